The options dialog lets the user pick a face and type a size for the log view's font, but gives no idea what the combination looks like. The only way to find out is to choose OK, which closes the dialog and saves the settings, and then to open it again if the result is unreadable. The dialog should show a sample of Latin and Japanese text that follows the list and the size box as they change. Where OK would keep the font's current face or size, the sample should show the current one. The sample must not resize the dialog, take the focus or change what OK applies.

The left column of the dialog ends with the face list, the caption for the size and the box txtFontSize, followed by a stretch. Nothing there is drawn in the chosen font. The dialog applies its values only on OK, and OK also saves and closes, so a user who compares three faces has to go through the dialog three times. The need comes from the dialog's own job: it asks for a visual choice and shows only a name and a number.

The cheapest idea is to apply the font to the log view while the user is still choosing. I reject it because キャンセル, Escape and the frame's close are documented as applying nothing. Live application would need an undo path for each of those exits, and a save made elsewhere in the meantime could store a font that was never confirmed. A sample inside the dialog only reads the values, so cancelling needs no extra work.

The next question is what the sample shows when the controls are incomplete. When the view's face is not in the list, the dialog opens with nothing selected and an empty size box, and OK then keeps both values. A blank sample would be misleading, so the right rule is that the sample shows what OK would leave in force. The face comes from the list if one is selected and otherwise from m_values.fontName(). The size comes from the box if it is usable and otherwise from m_values.fontSize().

That rule needs the same reading of the size box that applyFontSize has today: text that parses as a number, is finite and is greater than zero. I don't want two copies of that condition, because a sample that disagrees with OK is worse than no sample. I therefore put the reading into a small helper, usableFontSize, which returns an optional, and let both applyFontSize and the sample call it. It builds on isFontSize, which stays as it is because its meaning is different: it accepts any finite number, including zero and negative ones.

Take a view running at size 14 and the text "10.5". Today applyFontSize passes 10.5 to setFontSize, and the dialog gives no hint of how that looks. With the sample, the text is drawn at 10.5 as soon as it is typed, and OK still passes 10.5. With "0" in the box, applyFontSize calls nothing today and the size stays 14. The helper returns no value for "0", so the sample draws at 14 and applyFontSize again calls nothing.

Very large numbers need care, because isFontSize accepts "1e6". OK passes 1000000 on to the view, which decides whether to take it, and that has to stay so. The sample, however, really draws, and rasterising glyphs at a million points could cost a great deal of memory. I bound the size for drawing only, between 1 and 72 points. At 72 points a line is already taller than the sample under ordinary desktop fonts, so the bound hides nothing useful. The lower limit keeps something like "0.001" from asking the font engine for a size that rounds to nothing.

The font itself should come from ViewFonts::resolve. It is the program's own rule for turning a face name and a point size into a font, including the fallback to a fixed-pitch face with Japanese glyphs. Building a QFont from the name directly would let Qt choose its own substitute, possibly a proportional one, and the sample would then show something the log view would not. The view probably goes through the same function when it takes a new face, and that is worth confirming.

For the timing, I prefer working out the font when the sample is painted rather than when a signal arrives. The change signals of the list and the box then only call update(). Filling a combo box can change its current index several times, and Qt merges the resulting repaints into one. It also removes an initialisation problem: if the list is empty and nothing matches, no signal may fire at all, yet the first paint still reads the right values.

The widget can be a private class in the file's unnamed namespace, derived from QFrame. It connects itself to the two controls with itself as the context object, so the dialog class needs no new member or slot. It declares no signals or slots of its own, so it needs no Q_OBJECT. It keeps a reference to the settings target, which is documented to outlive the dialog and therefore also outlives a child widget of the dialog.

Size matters as much as content here. The dialog is fixed at its content's size and grows when the content does, so a QLabel with a changing font would resize the window on every keystroke in the size box. The sample instead computes its size hint from its own font, which is the dialog's, and never from the font it draws with. It asks for twelve full-width characters by four lines plus margins and has a fixed vertical policy. Text that does not fit is clipped at the right and the bottom, so the start of the first line stays in view.

The sample text has two lines. The first mixes ordinary letters with pairs that are easily confused in a log, such as 0 and O, or 1, l and I. The second is Japanese, because the user must see whether a face copes with it. Two lines also show the line spacing. I use the desktop's ordinary text colours, not the log view's, since this dialog has no way to ask the view for its colours, and the choice at hand is face and size.

Keyboard and focus behaviour should not move. A QFrame has no focus policy, so the sample is not a Tab stop. Clicking it does not take the focus from txtFontSize, so it does not trigger the size check either. For screen readers the sample gets its caption as its accessible name, in the same way the size box takes its name from Label4. Without that it would be an unnamed element in a dialog that takes care to name its fields.

The visible side effect is a taller dialog, by one caption and one sample. Any test that checks captions for being cut should accept the new label, since it is an ordinary QLabel in the same layout. The sample is deliberately not a QLabel, as its drawn text is allowed to be clipped. The comment that describes the left column has to mention the sample too.

Tests should pin the size rule through OK first: "10.5" reaches setFontSize, while an empty box and "0" do not. For the sample itself, a test can grab it, select another face or type another size, and compare the images, provided the test machine has two fixed-pitch faces that really differ. Two further checks are cheap and robust: the dialog's size stays the same when the text goes from "10" to "60", and typing "1e6" followed by a repaint completes normally. Finally, cancelling after changing both controls must leave the settings target without any setter call.

@@ -12,13 +12,16 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,19 @@
 constexpr int kIntervalMaximum = 10000;
 constexpr int kIntervalStep = 100;
 
+// What the font sample shows: letters and digits easily taken for one another, then Japanese;
+// two lines, so that the line spacing shows too.
+const QString kSampleText = QStringLiteral("ABC abc 0O 1lI\nログ 表示 テスト");
+// The sample's room, in full-width characters and lines of the dialog's own font, and the
+// blank pixels between its frame and the text.
+constexpr int kSampleColumns = 12;
+constexpr int kSampleRows = 4;
+constexpr int kSampleMargin = 4;
+// The sizes the sample draws, in points. The box takes any number, and glyphs of a million
+// points must not be drawn; from the maximum on, a line is taller than the sample anyway.
+constexpr double kSampleSizeMinimum = 1.0;
+constexpr double kSampleSizeMaximum = 72.0;
+
 // The same reading as the settings store's numbers: C locale, blanks around allowed; "inf"
 // and "nan" are no size.
 bool isFontSize(const QString &text)
@@ -36,6 +52,82 @@
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value);
 }
+
+// The size OK asks the view for; none when the text is no number or a size no font can have,
+// and the size in force then stays.
+std::optional<double> usableFontSize(const QString &text)
+{
+    const double points = text.toDouble();
+    if (!isFontSize(text) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// A few words in the face chosen in the list and the size typed in the box, redrawn as either
+// changes. What OK would leave alone is shown as it is in force: the face while none is
+// chosen, the size while the box holds no usable one. It takes no focus.
+//
+// Its own size depends on the dialog's font only, never on the font it shows: the dialog must
+// not grow and shrink while a size is typed. Text too large for it is cut at the right and the
+// bottom.
+class FontSample : public QFrame
+{
+public:
+    FontSample(const SettingsTarget &values, const QComboBox *face, const QLineEdit *size,
+               QWidget *parent)
+        : QFrame(parent)
+        , m_values(values)
+        , m_face(face)
+        , m_size(size)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // The desktop's colours for a box of text.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        // The font is worked out when painting, so several changes in a row cost one look-up.
+        connect(face, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { update(); });
+        connect(size, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int border = 2 * (frameWidth() + kSampleMargin);
+        const int column = fontMetrics().horizontalAdvance(QStringLiteral("あ"));
+        return QSize(kSampleColumns * column + border,
+                     kSampleRows * fontMetrics().height() + border);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(chosenFont());
+        const QRect room = contentsRect().adjusted(kSampleMargin, kSampleMargin,
+                                                   -kSampleMargin, -kSampleMargin);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, kSampleText);
+    }
+
+private:
+    QFont chosenFont() const
+    {
+        const QString name =
+            m_face->currentIndex() >= 0 ? m_face->currentText() : m_values.fontName();
+        const double points = usableFontSize(m_size->text()).value_or(m_values.fontSize());
+        return ViewFonts::resolve(name,
+                                  qBound(kSampleSizeMinimum, points, kSampleSizeMaximum));
+    }
+
+    const SettingsTarget &m_values;
+    const QComboBox *m_face;
+    const QLineEdit *m_size;
+};
 
 template<typename Widget>
 Widget *named(Widget *widget, const char *name)
@@ -94,9 +186,9 @@
 void frmOptions::layOut()
 {
     // Left: the interval row (caption, value, arrows, unit), the encoding group, the font's
-    // name and size, each caption over its box. Right: OK and キャンセル, then the colour
-    // schemes, which are laid out but not offered (hidden widgets take neither room nor
-    // focus).
+    // name, size and sample, each caption over its box. Right: OK and キャンセル, then the
+    // colour schemes, which are laid out but not offered (hidden widgets take neither room
+    // nor focus).
     lblInterval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for the longest value, so the row does not shift as the arrows move it.
     lblInterval->setMinimumWidth(
@@ -122,6 +214,12 @@
     for (QWidget *widget : std::initializer_list<QWidget *> {fraCode, Label1, cboFont, Label4})
         fields->addWidget(widget);
     fields->addWidget(txtFontSize);
+    // The sample follows the list and the size box by itself.
+    auto *lblSample = named(new QLabel(QStringLiteral("見本"), this), "lblSample");
+    auto *fontSample =
+        named(new FontSample(m_values, cboFont, txtFontSize, this), "fontSample");
+    fields->addWidget(lblSample);
+    fields->addWidget(fontSample);
     fields->addStretch();
     DialogLayout::fieldsAndButtons(
         this, fields,
@@ -137,6 +235,7 @@
     updInterval->setAccessibleName(QStringLiteral("監視間隔 (ms)"));
     cboFont->setAccessibleName(Label1->text());
     txtFontSize->setAccessibleName(Label4->text());
+    fontSample->setAccessibleName(lblSample->text());
     Label1->setBuddy(cboFont);
     Label4->setBuddy(txtFontSize);
 
@@ -289,10 +388,8 @@
 void frmOptions::applyFontSize()
 {
     // An empty box (no face matched) or a size no font can have keeps the size in force.
-    bool ok = false;
-    const double points = txtFontSize->text().toDouble(&ok);
-    if (ok && std::isfinite(points) && points > 0)
-        m_values.setFontSize(points);
+    if (const std::optional<double> points = usableFontSize(txtFontSize->text()))
+        m_values.setFontSize(*points);
 }
 
 // Escape and the frame's close arrive here too, through QDialog::reject.
